RestingAgents chooses its number of buckets in Reset, or falls back to 64 when nothing has sized it, and that number stays fixed however many agents are added afterwards. In a park that ends up with far more resting agents than expected, buckets grow long and searches read more and more agents from unrelated cells.

The grid should keep its buckets short on average as agents are added, without another Reset. Near and Within must still find the same agents, though their order may change once the grid has outgrown its initial size. Reset should still return to the size it is asked for.

The number of buckets is decided in one place today. Reset rounds the expected number of agents up to a power of two, with a minimum of 64, and Add calls Reset(kMinBuckets) only if there are no buckets at all. After that, Add computes the cell, pushes the entry into its bucket and increments count_. Nothing in Add compares count_ with buckets_.size(), so a wrong estimate stays wrong until the next Reset.

The cost shows up in the searches. Distinct cells can hash to the same bucket, and the more entries there are per bucket, the more of them belong to some other cell. A search that visits a cell has to read those entries before it can discard them. The crowd calls Near with a walking agent's position, radius and a look-ahead based on its pace, so this is probably a frequent query and the one worth protecting.

Take Reset(100) as an example, which gives 128 buckets. If 1000 agents come to rest, the present code still has 128 buckets, or nearly 8 entries per bucket on average. If I let the table double whenever an Add finds two entries per bucket on average, the 257th Add takes it to 256 buckets and the 513th to 512. The 1000 agents then sit in 512 buckets, which is just under 2 per bucket.

I set the limit at two entries per bucket rather than one because the argument of Reset is an estimate. Reset provides at least one bucket per expected agent, so a limit of two means a grid does not grow until it holds more than twice the number it was sized for. A good estimate therefore never triggers the extra work. A grid that starts from the 64-bucket fallback holds 128 agents before the 129th makes it grow.

The simplest alternative is a larger kMinBuckets. That only moves the point at which the problem starts, and it also makes Within more expensive for small parks, because Within compares the number of covered cells with buckets_.size() and may walk all the buckets. Asking the crowd to call Reset with a better number does not work either, since Reset clears every bucket and the caller would have to add all its agents again. Add already knows both count_ and the number of buckets, so the decision belongs there.

Doubling fits the existing hash well. The bucket index is the hash masked with the size minus one, so doubling the size exposes exactly one more bit of the hash. An entry in bucket i therefore either stays in i or moves to i plus the old size, and no other bucket is possible. I can split each bucket into itself and one new partner, without building a second table, and the old buckets keep the storage they already have.

Two cells on the same row show the effect. An agent at x = 5 m and z = 0 is in cell (1, 0), and one at x = 261 m is in cell (65, 0). With 64 buckets both cells hash to bucket 29, although the agents are 256 m apart. With 128 buckets cell (1, 0) hashes to 93 and cell (65, 0) stays at 29, so a search near the first agent no longer reads the second.

The split and the lookup must agree on the hash, otherwise an entry could end up in a bucket where nobody looks for it. For that reason I move the hash and the mask out of BucketOf into a small function, BucketIndex, that takes the cell and the number of buckets, and both places call it. The entry already stores its cell, so the split does not have to recompute it from the position. The splitting function is a template on the bucket type, because Entry is private to the class and a free function cannot name it.

The order of operations in Add matters. Resizing the outer vector can move the buckets, so the growth has to happen before BucketOf returns a reference. Because each Add raises count_ by one, a single doubling always brings the average back under the limit and no loop is needed. If many agents rest in the same cell, they share a hash and stay together in one bucket at any size. The trigger looks at the total count and not at the longest bucket, so such a cluster cannot make the table double again and again.

Growth has some visible side effects. Within decides between walking the buckets and visiting the cells by comparing against buckets_.size(): a 40 m square counts as 121 cells, so it walks the buckets when there are 64 and visits the cells once there are 128. The set of agents is the same in both cases, but their order can differ. The split keeps the relative order of entries that stay in one bucket, yet later removals may still leave a different order than before. I expect the crowd does not depend on the order, but that still has to be checked where it uses the results.

An Add that triggers growth allocates and goes over every entry twice. Since the size doubles each time, this cost is small when spread over the additions, and a grid that has reached its working size does not pay it again. Reset still resizes to whatever its argument asks for, so it gives up buckets gained by growth if the argument is smaller. I keep that, because the caller may be moving to a much smaller park, and I say so in the comment there. The comment at the top also has to change, as Add no longer touches only one bucket.

A test should use an unsized grid and add more than 128 agents spread over many cells, including pairs such as x = 5 m and x = 261 m that share a bucket at first. After the growth, Near around each position and Within over small and large rectangles should return the expected agents exactly once, compared as sets. Removing every agent by its original position should then leave empty() true, which shows that entries added before the growth can still be found. A final case should call Reset after growth and check that the grid is empty and accepts agents again.

@@ -1,14 +1,17 @@
 /*
  * Stores resting agents in a hash grid: a position gives a 4 m cell, and the cell's hash picks a
- * bucket. Add and Remove touch one bucket, while Near and Within visit the cells a rectangle
- * covers and then test each entry exactly. An agent's position must stay as it was added until it
- * is removed, because nothing here moves an entry between cells.
+ * bucket. Add and Remove touch one bucket, except when Add finds the grid full: it then doubles
+ * the number of buckets and splits each old one in two. Near and Within visit the cells a
+ * rectangle covers and then test each entry exactly. An agent's position must stay as it was added
+ * until it is removed, because nothing here moves an entry between cells; growing moves entries
+ * between buckets only.
  */
 #include "nav/RestingAgents.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -17,11 +20,40 @@
 // Metres; about the distance at which a walking agent starts to care about one standing.
 constexpr float kCellSize = 4.0f;
 constexpr std::size_t kMinBuckets = 64;
+// Entries per bucket, on average, that the grid holds before it grows. Reset gives every expected
+// agent a bucket, so only a park with more than twice the expected agents gets there.
+constexpr std::size_t kMaxLoad = 2;
+
+// The bucket a cell belongs to among `buckets` of them, which must be a power of two.
+std::size_t BucketIndex(glm::ivec2 cell, std::size_t buckets) {
+  const auto x = static_cast<unsigned>(cell.x) * 73856093u;
+  const auto y = static_cast<unsigned>(cell.y) * 19349663u;
+  return (x ^ y) & (buckets - 1);
+}
+
+// Doubles the number of buckets. The wider mask lets one more bit of the hash through, so an entry
+// of bucket i either stays there or moves to bucket i + old: with 64 buckets the cells (1, 0) and
+// (65, 0) share bucket 29, and with 128 the first moves to 93.
+// A template because the entry type is private to RestingAgents.
+template <typename Bucket>
+void SplitBuckets(std::vector<Bucket>& buckets) {
+  const std::size_t old = buckets.size();
+  buckets.resize(old * 2);
+  for (std::size_t i = 0; i < old; ++i) {
+    Bucket& from = buckets[i];
+    Bucket& to = buckets[i + old];
+    const auto moves = [&](const auto& e) { return BucketIndex(e.cell, buckets.size()) != i; };
+    // Both steps keep the order of the entries, and `from` keeps its storage.
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to), moves);
+    std::erase_if(from, moves);
+  }
+}
 
 }  // namespace
 
 void RestingAgents::Reset(std::size_t agents) {
-  // A power of two, so BucketOf can mask instead of divide: 100 agents get 128 buckets.
+  // A power of two, so BucketIndex can mask instead of divide and SplitBuckets can halve each
+  // bucket: 100 agents get 128 buckets. A grid that has grown since goes back to this size.
   const std::size_t buckets = std::bit_ceil(std::max(agents, kMinBuckets));
   if (buckets_.size() != buckets) buckets_.resize(buckets);
   for (std::vector<Entry>& b : buckets_) b.clear();
@@ -41,13 +73,14 @@
 }
 
 const std::vector<RestingAgents::Entry>& RestingAgents::BucketOf(glm::ivec2 cell) const {
-  const auto x = static_cast<unsigned>(cell.x) * 73856093u;
-  const auto y = static_cast<unsigned>(cell.y) * 19349663u;
-  return buckets_[(x ^ y) & (buckets_.size() - 1)];
+  return buckets_[BucketIndex(cell, buckets_.size())];
 }
 
 void RestingAgents::Add(NavMeshAgent& agent, glm::vec2 at, float radius, float range) {
   if (buckets_.empty()) Reset(kMinBuckets);
+  // Must come before BucketOf, because growing can move the buckets in memory. One doubling is
+  // enough, as each Add brings one entry: with 64 buckets the 129th agent makes them 128.
+  if (count_ >= buckets_.size() * kMaxLoad) SplitBuckets(buckets_);
   const glm::ivec2 cell = CellOf(at);
   BucketOf(cell).push_back({&agent, at, radius, range, cell});
   ++count_;
@@ -100,7 +133,9 @@
   if (count_ == 0) return;
   // A rebuilt area can span the whole park: walk the buckets instead when that is shorter.
   const glm::vec2 cells = (max - min) / kCellSize + glm::vec2(1.0f);
-  // A 40 m square counts as 11 x 11 = 121 cells, so with 64 buckets the buckets are walked.
+  // A 40 m square counts as 11 x 11 = 121 cells, so with 64 buckets the buckets are walked, and
+  // once the grid has grown to 128 the cells are visited. The order of `out` differs between the
+  // two.
   if (cells.x * cells.y > static_cast<float>(buckets_.size())) {
     for (const std::vector<Entry>& b : buckets_)
       for (const Entry& e : b)
